The FTP throughput benchmark handles its files in two styles. It removes files through `std::filesystem`, but it measures and prepares them with raw system calls and C structures, and the steps that make a large empty file are written out twice. I want the size check, the free-space check and the preparation of the work files to use the standard library too, so that the setup is easy to read. File sizes, the choice of work directory and exit code 2 on failed setup must stay. The served root and upload directories should have modes 0755 and 0777 whatever the umask.

The benchmark already relies on `std::filesystem`, yet its setup code works a level lower. `FileSize` fills a `struct stat`, the free-space check multiplies two `statvfs` fields, the directories come from `mkdir` and `chmod`, and the two large files come from `open`, `ftruncate` and `close`. None of this is wrong on a normal run. The trouble is that a reader has to decode flags and field names to learn that the code asks for a size, for free space, or for an empty file of a given length.

The clearest symptom is the pair of blocks that create `big.bin` and `source.bin`. They are identical except for the path, and each carries its own descriptor, flag set and error test. On a failed `ftruncate` they also return without closing the descriptor, which is harmless just before exit but is a detail nobody should have to think about. One small helper, `CreateSparse`, can state the intent once: create or truncate the file through `std::ofstream`, then extend it with `std::filesystem::resize_file`. Extending a file this way writes no data, so the file stays sparse wherever the filesystem supports that, which the comment about the page cache depends on.

I could wrap the descriptor in a small owning class instead and keep the system calls. That would cure the leak but leave the flags and the C structures in place, and it would add a type for just two uses. The standard library has a direct counterpart for each of these operations, so I prefer it. `mkdtemp` stays, because the standard library offers no equivalent that both picks a unique name and creates the directory.

I use the `std::error_code` overloads throughout. The throwing forms would turn a failed setup into an uncaught exception, whereas today a file that cannot be created or sized makes the program return 2. A single `Error` variable in the setup code is enough, since each of these calls clears it on success. If `/dev/shm` does not exist, `Error` is set by the space query, makes `InMemory` false, and is then reset when `create_directories` succeeds. That error must be tested before `Shm.available` is read, because a failed query reports the largest possible value there, and without the test it would look like plenty of room.

The free-space comparison keeps its meaning. `available` is the space open to unprivileged users in bytes, the same quantity as `f_bavail` times `f_frsize`. With `Bytes` at 2147483648, the threshold is 8589934592 bytes. If `/dev/shm` has exactly that much available, the strict comparison is false under the present lines and under the new ones, so `/tmp` is used; one more block of 4096 bytes selects `/dev/shm` in both.

`FileSize` keeps its convention as well. For a missing path, `stat` fails today and the result is -1; `file_size` sets the error and the result is again -1. For a finished file of 2147483648 bytes both give that number. The two differ only for something like a directory, where `stat` supplies some size and `file_size` reports an error. The function is probably only asked about transferred files, so that should not matter.

The directories need more care, because `create_directories` takes no mode. Today `mkdir` filters 0755 through the umask, so a umask of 077 leaves `Root` at 0700, while the extra `chmod` protects only `Pub`. Creating both and then setting the permissions explicitly gives 0755 and 0777 under any umask. With the common umask of 022 the result is exactly what it is today. A failure to create a directory or set its mode now returns 2 at once, instead of being ignored at that point.

The headers `fcntl.h`, `sys/stat.h` and `sys/statvfs.h` then have no purpose here, and `<system_error>` comes in for `std::error_code`. I still have to check by compiling that nothing else in the program needs them. There is no separate test to extend; a short run with a small size, once under umask 022 and once under 077, should confirm the two modes and that both files have the requested length.

@@ -13,13 +13,10 @@
 // /usr/sbin/vsftpd, openssl, curl and lftp; runs as root (vsftpd's
 // anonymous user must write the upload dir).
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,8 +74,18 @@
 }
 
 std::int64_t FileSize(const std::string& Path) {
-  struct stat Info;
-  return stat(Path.c_str(), &Info) == 0 ? Info.st_size : -1;
+  std::error_code Error;
+  const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+  return Error ? -1 : static_cast<std::int64_t>(Size);
+}
+
+// Makes Path a sparse file of Bytes zero bytes, replacing what was there;
+// false when the system refuses.
+bool CreateSparse(const std::string& Path, std::int64_t Bytes) {
+  if (!std::ofstream(Path, std::ios::binary)) return false;
+  std::error_code Error;
+  std::filesystem::resize_file(Path, static_cast<std::uintmax_t>(Bytes), Error);
+  return !Error;
 }
 
 void Report(const char* What, const char* Who, const TRun& Run, std::int64_t Bytes, double Reference) {
@@ -143,30 +151,25 @@
 
   // In memory when there is room, so that the figures measure the transfer
   // and not the disk the files land on.
-  struct statvfs Shm {};
-  const bool InMemory = statvfs("/dev/shm", &Shm) == 0 &&
-                        static_cast<double>(Shm.f_bavail) * Shm.f_frsize > 4.0 * static_cast<double>(Bytes);
+  std::error_code Error;
+  const std::filesystem::space_info Shm = std::filesystem::space("/dev/shm", Error);
+  const bool InMemory = !Error && static_cast<double>(Shm.available) > 4.0 * static_cast<double>(Bytes);
   std::string Template = std::string(InMemory ? "/dev/shm" : "/tmp") + "/tarvo-bench-ftp-XXXXXX";
   if (!mkdtemp(Template.data())) return 2;
   const std::string Work = Template;
   const std::string Root = Work + "/root";
   const std::string Pub = Root + "/pub";
-  mkdir(Root.c_str(), 0755);
-  mkdir(Pub.c_str(), 0777);
-  chmod(Pub.c_str(), 0777);
+  std::filesystem::create_directories(Pub, Error);
+  // Set apart from the creation, so that the umask has no say: everyone may
+  // write the upload directory, only its owner the root.
+  if (!Error) std::filesystem::permissions(Root, std::filesystem::perms{0755}, Error);
+  if (!Error) std::filesystem::permissions(Pub, std::filesystem::perms::all, Error);
+  if (Error) return 2;
   // The served file is sparse: the server reads it from the page cache and
   // the figures measure the transfer, not a disk.
-  {
-    const int Fd = open((Pub + "/big.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (Fd < 0 || ftruncate(Fd, Bytes) != 0) return 2;
-    close(Fd);
-  }
+  if (!CreateSparse(Pub + "/big.bin", Bytes)) return 2;
   const std::string Source = Work + "/source.bin";
-  {
-    const int Fd = open(Source.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (Fd < 0 || ftruncate(Fd, Bytes) != 0) return 2;
-    close(Fd);
-  }
+  if (!CreateSparse(Source, Bytes)) return 2;
 
   const int Port = FreePort();
   const std::string Cert = Work + "/cert.pem";
